The rules for what a label's level lines and leader legs meet (a line over a text, a line across a dimension line or title, a leg across another leader) are written out again in Check, AllClear, LegsBlind and LegCrossings, each with its own loop over the lines. These functions have to agree about the same place, so a rule altered in one can silently drift from the others. State each rule once and have these functions share it. Every verdict, count and early stop must stay as it is today. The comment describing Check also belongs with Check, not above MeetsPlaced.

Four functions here answer closely related questions about a label's lines. Check gives a full verdict, AllClear says only whether a place is wholly clear, LegsBlind says whether a leg runs over a text or across a title, and LegCrossings counts crossings. All four walk over a vector of Seg, search the grid along each one with AnyAlongNear, and test the items handed to them.

The tests come down to three rules. A segment runs over a text when the item is not a line, is marked text, and SegMeetsBox finds the segment in its box. A level line crosses a barrier when the item is a line marked barrier and SegsCross says so. A leg crosses a line when that line is a barrier or a leader and SegsCross says so. The first rule is spelled out five times, counting the variant in Check that can test a bubble by its circle. The leg rule appears three times, in Check, AllClear and LegCrossings.

The repetition matters because the answers must agree. AllClear is documented as Check's verdict with hard and soft true, no crossing and no blind leg, told at the first thing met. LegsBlind is documented as the blind part of Check's verdict on the legs. If somebody adds a kind of line that legs may not cross and updates Check alone, the placement steps that call AllClear accept places that Check counts against, and nothing in the compiler points that out.

I want each rule as a small function private to this file: SegOverText, SegCrossesBarrier and LegCrossesLine. Each one includes its own test of it.line, so a caller no longer has to branch on the kind of item before asking. That lets the conditional expressions in AllClear become a plain "over a text or across a line". The two sides exclude each other, since one requires a line and the other requires something that is not a line, so their order cannot change the answer.

The loop is the other repeated part. A short template, AnyAlongLines, asks a test with the segment and the item for everything filed along each segment, and stops at the first true answer. AllClear and LegsBlind fit it directly, because they already return at the first hit. Check and LegCrossings fit it too, because their lambdas return true exactly when the remaining segments should not be looked at.

I considered building AllClear and LegsBlind on top of Check, since their meaning is defined by it. That would be shorter still, but Check goes on counting crossings where AllClear can stop at the first one, and these functions are probably called for very many places. Sharing the rules and leaving each function its own stopping point keeps the early answers. I also leave the grid class alone: the rules concern placement, and the header has no need to change for them.

The level lines in Check need some care. Today a line item returns false from the lambda after any crossing is recorded, and only other items reach the text test and return !v.hard. In the new lambda both kinds reach the final return. For a line item, v.hard is still true at that point, because the text rule rejects lines and an earlier loss of hard would already have ended the search. So !v.hard is false, as before. The return of v when hard is lost now follows the whole walk, which comes to the same thing because the walk ends as soon as hard is lost.

The legs in Check begin each round with a condition that breaks when v.blind is set, when legsWanted is kNever, or when it is kWhereClear and v.soft is false. Neither legsWanted nor v.soft changes while the legs are examined. Only v.blind can change, and the lambda returns true as soon as it is set, which ends the walk. The condition therefore needs asking once, before the legs, and it can simply return v. A title crossed by a level line still sets blind beforehand and still keeps the legs from being examined.

Take a leg from (0, 0) to (10, 0) with tol 0.2 and a fixed barrier, group -1, from (5, -3) to (5, 3). Each segment's ends stand at least 3 from the other's line on either side, so SegsCross is true. With LegsWanted::kAlways and nothing else nearby, Check gives crossings 1, lead false and blind true today. Under the new lines LegCrossesLine is true, the same three values are set and the walk stops. LegsBlind answers true and AllClear answers false for that leg, both now and afterwards.

If that barrier belongs to a movable item instead, say group 3, Check still gives crossings 1 and lead false, but blind stays false and the search goes on. LegsBlind answers false, because it also requires group to be below zero, and LegCrossings with a large limit answers 1. In the new code the group condition stays beside SegCrossesBarrier in LegsBlind instead of moving into the shared rule, since Check's level lines count a crossing whatever the group is.

LegCrossings has an edge that a careless conversion would break. Its loop tests count >= most before any search, so a limit of 0 or less gives 0 whatever the legs cross. One caller passes a limit from which a running cost has already been subtracted, so such a value is plausible. With the shared walk alone, the leg above and a limit of 0 would count the crossing first and answer 1. I therefore return early when most is not positive. For a positive limit, the lambda returns true once count reaches most, which is when the old loop broke off.

The circle variant stays a choice of Check alone. SegOverText takes byCircles with a default of false, and only the legs in Check pass it on. With it set, SegMeetsShape decides; otherwise the box does. AllClear and LegsBlind test by box today and go on doing so, and so do the level lines in Check. Making them all follow circles might be sensible some day, but it would change which places are accepted.

Two smaller things belong with this. The lambda meets in Check only forwards to MeetsPlaced with the same tolerance and has a single use, so a direct call reads better. The comment above MeetsPlaced speaks of boxes, level lines and legs, which describes Check, whereas MeetsPlaced compares one filed item with one box. I move that text to Check and give MeetsPlaced a sentence about what it does.

Nothing changes for callers: signatures, defaults and results stay as they are. A test worth having would place a text, a fixed barrier, a movable item's barrier and a leader in a grid, and compare AllClear with Check's verdict, and LegsBlind with its blind, for a leg meeting each in turn. It should also ask LegCrossings for limits of 0, 1 and a large number over two crossed lines, expecting 0, 1 and 2. Those expectations hold today as well, so the test can be written first.

@@ -6,22 +6,56 @@
 
 namespace placement {
 
+namespace {
+
+// What a label's lines may meet, each rule told once: Check, AllClear,
+// LegsBlind and LegCrossings must agree on it.
+
+// Whether a line runs over the filed item, a text, bubble or figure.
+// `byCircles`: over a bubble only where it passes through its circle.
+bool SegOverText(const Seg& s, const Item& it, double tol, bool byCircles = false) {
+  if (it.line || !it.text) return false;
+  return byCircles ? SegMeetsShape(s, it, tol) : SegMeetsBox(s, it.box, tol);
+}
+
+// Whether a line crosses the filed item, a dimension line or a title's line.
+bool SegCrossesBarrier(const Seg& s, const Item& it, double tol) {
+  return it.line && it.barrier && SegsCross(s, it.seg, tol);
+}
+
+// Whether a leg crosses the filed item, a barrier or a placed label's leader.
+bool LegCrossesLine(const Seg& s, const Item& it, double tol) {
+  return it.line && (it.barrier || it.leader) && SegsCross(s, it.seg, tol);
+}
+
+// Asks `meets(s, it)` for the items filed along each line `s` in turn,
+// until it answers true; answers whether it did.
+template <class Meets>
+bool AnyAlongLines(CellGrid& grid, const std::vector<Seg>& lines, double tol, Meets meets) {
+  for (const Seg& s : lines)
+    if (grid.AnyAlongNear(s, tol, [&](const Item& it) { return meets(s, it); })) return true;
+  return false;
+}
+
+}  // namespace
+
+// Whether a filed item lies on a box of the item placed: a line through
+// it, a text or bubble within the clearance of the two.
+bool MeetsPlaced(const Item& it, const Item& b, double tol) {
+  return it.line ? SegMeetsBox(it.seg, b.box, tol) : ShapesMeet(it, b, PairTolerance(it, b, tol));
+}
+
+bool OnBlocker(const CellGrid& grid, const std::vector<Item>& boxes, double tol, const Blockers& blockers) {
+  return blockers.Met(grid, boxes, [tol](const Item& it, const Item& b) { return MeetsPlaced(it, b, tol); }, tol);
+}
+
 // What the item's boxes, its level lines (`lines`: a label's leader under
 // its text, a dimension's lines) and its legs (leaders from the bar,
 // stretched as it moves) would meet at a place.
-bool MeetsPlaced(const Item& it, const Item& b, double tol) {
-  return it.line ? SegMeetsBox(it.seg, b.box, tol) : ShapesMeet(it, b, PairTolerance(it, b, tol));
-}
-
-bool OnBlocker(const CellGrid& grid, const std::vector<Item>& boxes, double tol, const Blockers& blockers) {
-  return blockers.Met(grid, boxes, [tol](const Item& it, const Item& b) { return MeetsPlaced(it, b, tol); }, tol);
-}
-
 Verdict Check(CellGrid& grid, const std::vector<Item>& boxes, const std::vector<Seg>& lines,
               const std::vector<Seg>& legs, double tol, LegsWanted legsWanted, Blockers* blockers,
               bool blockersAsked, bool byCircles) {
   Verdict v;
-  const auto meets = [tol](const Item& it, const Item& b) { return MeetsPlaced(it, b, tol); };
   // A box on a blocker the search would come upon: the place is not clear,
   // whatever else it meets.
   if (blockers && !blockersAsked && OnBlocker(grid, boxes, tol, *blockers)) {
@@ -33,7 +67,7 @@
     // What stands farther off than the tolerance can neither lie on a text
     // nor cross a line: the grid passes it over.
     grid.AnyNear(reach, tol, [&](const Item& it) {
-      if (!meets(it, b)) return false;
+      if (!MeetsPlaced(it, b, tol)) return false;
       if (it.hard) {
         v.hard = false;
         if (blockers) blockers->Note(grid.IdOf(it));
@@ -46,38 +80,30 @@
     if (!v.hard) return v;
   }
   // The level lines run over no text, and cross no dimension line or title.
-  for (const Seg& s : lines) {
-    grid.AnyAlongNear(s, tol, [&](const Item& it) {
-      if (it.line) {
-        if (it.barrier && SegsCross(s, it.seg, tol)) {
-          v.lead = false;
-          ++v.crossings;
-          v.blind = v.blind || it.group < 0;
-        }
-        return false;
-      }
-      if (it.text && SegMeetsBox(s, it.box, tol)) v.hard = false;
-      return !v.hard;
-    });
-    if (!v.hard) return v;
-  }
+  AnyAlongLines(grid, lines, tol, [&](const Seg& s, const Item& it) {
+    if (SegCrossesBarrier(s, it, tol)) {
+      v.lead = false;
+      ++v.crossings;
+      v.blind = v.blind || it.group < 0;
+    }
+    if (SegOverText(s, it, tol)) v.hard = false;
+    return !v.hard;
+  });
+  if (!v.hard) return v;
   // Nor do the legs, wherever the place is clear so far and the answer
   // wanted; each crossing of a dimension line or of another label's leader
   // is counted, a leg over a text or across a title ends the count.
-  for (const Seg& s : legs) {
-    if (v.blind || legsWanted == LegsWanted::kNever || (legsWanted == LegsWanted::kWhereClear && !v.soft)) break;
-    grid.AnyAlongNear(s, tol, [&](const Item& it) {
-      if (!it.line) {
-        if (it.text && (byCircles ? SegMeetsShape(s, it, tol) : SegMeetsBox(s, it.box, tol))) v.blind = true;
-      } else if ((it.barrier || it.leader) && SegsCross(s, it.seg, tol)) {
-        ++v.crossings;
-        if (it.barrier) v.lead = false;
-        if (it.barrier && it.group < 0) v.blind = true;
-      }
-      if (v.blind) v.lead = false;
-      return v.blind;
-    });
-  }
+  if (v.blind || legsWanted == LegsWanted::kNever || (legsWanted == LegsWanted::kWhereClear && !v.soft)) return v;
+  AnyAlongLines(grid, legs, tol, [&](const Seg& s, const Item& it) {
+    if (SegOverText(s, it, tol, byCircles)) v.blind = true;
+    if (LegCrossesLine(s, it, tol)) {
+      ++v.crossings;
+      if (it.barrier) v.lead = false;
+      if (it.barrier && it.group < 0) v.blind = true;
+    }
+    if (v.blind) v.lead = false;
+    return v.blind;
+  });
   return v;
 }
 
@@ -87,40 +113,31 @@
   for (const Item& b : boxes)
     if (grid.AnyNear(b.box.Grown(kClearanceShare * b.height), tol, [&](const Item& it) { return MeetsPlaced(it, b, tol); }))
       return false;
-  for (const Seg& s : lines)
-    if (grid.AnyAlongNear(s, tol, [&](const Item& it) {
-          return it.line ? it.barrier && SegsCross(s, it.seg, tol) : it.text && SegMeetsBox(s, it.box, tol);
-        }))
-      return false;
-  for (const Seg& s : legs)
-    if (grid.AnyAlongNear(s, tol, [&](const Item& it) {
-          return it.line ? (it.barrier || it.leader) && SegsCross(s, it.seg, tol) : it.text && SegMeetsBox(s, it.box, tol);
-        }))
-      return false;
-  return true;
+  if (AnyAlongLines(grid, lines, tol, [tol](const Seg& s, const Item& it) {
+        return SegOverText(s, it, tol) || SegCrossesBarrier(s, it, tol);
+      }))
+    return false;
+  return !AnyAlongLines(grid, legs, tol, [tol](const Seg& s, const Item& it) {
+    return SegOverText(s, it, tol) || LegCrossesLine(s, it, tol);
+  });
 }
 
 bool LegsBlind(CellGrid& grid, const std::vector<Seg>& legs, double tol) {
-  for (const Seg& s : legs)
-    if (grid.AnyAlongNear(s, tol, [&](const Item& it) {
-          if (!it.line) return it.text && SegMeetsBox(s, it.box, tol);
-          return it.barrier && it.group < 0 && SegsCross(s, it.seg, tol);
-        }))
-      return true;
-  return false;
+  return AnyAlongLines(grid, legs, tol, [tol](const Seg& s, const Item& it) {
+    return SegOverText(s, it, tol) || (it.group < 0 && SegCrossesBarrier(s, it, tol));
+  });
 }
 
 bool LegsCross(CellGrid& grid, const std::vector<Seg>& legs, double tol) { return LegCrossings(grid, legs, tol, 1) > 0; }
 
 int LegCrossings(CellGrid& grid, const std::vector<Seg>& legs, double tol, int most) {
   int count = 0;
-  for (const Seg& s : legs) {
-    if (count >= most) break;
-    grid.AnyAlongNear(s, tol, [&](const Item& it) {
-      if (it.line && (it.barrier || it.leader) && SegsCross(s, it.seg, tol)) ++count;
-      return count >= most;
-    });
-  }
+  // Nothing is left to count: a first crossing would already be too many.
+  if (most <= 0) return count;
+  AnyAlongLines(grid, legs, tol, [&](const Seg& s, const Item& it) {
+    if (LegCrossesLine(s, it, tol)) ++count;
+    return count >= most;
+  });
   return count;
 }
 
